The store benchmarks say little about how cost depends on the amount of saved data. The gold write and both purchase benchmarks run against a store with no other saved keys, while the read uses a fixed 200 slot keys, so the figures are not comparable. Opening an existing save, which includes an integrity check, is not measured at all.

Report each of these costs, opening included, for an empty, a typical and a very large number of stored slots. Each result name should state the slot count. Longer benchmark runs and changed result names are acceptable.

OpenStore hands each benchmark a fresh store with nothing in it. BM_SqliteStoreReadGold then adds 200 UICarPosition_ keys of its own before it measures. BM_SqliteStoreWriteGold goes straight from opening to its loop, so it upserts "_gold" into a store that holds no other row. The two purchase benchmarks probably start the same way, since neither needs existing data. The read and write figures therefore describe stores of different sizes, and no figure shows how a cost moves as a save grows.

The other gap is opening. The SqliteStore header says that Open moves aside a file that fails the integrity check, so a check is part of opening. A check over the whole file is the step most likely to grow with the number of rows. At present the only Open call in the benchmarks happens in OpenStore, before any timed loop starts, so its cost never reaches a result.

I make the slot count the benchmark argument and let OpenStore do the filling from state.range(0). The alternative is to copy the read benchmark's loop into the other functions, but then each would carry its own count and they could drift apart again. With the filling in OpenStore, a benchmark that calls it gets the right contents without further code. The condition is that every registration supplies an argument, because state.range(0) is not valid without one, so all five registrations have to carry the sizes.

The sizes are 0, 200 and 5000. Zero keeps the starting contents that the write benchmark has today, 200 keeps the amount that the read benchmark uses today, and 5000 is far enough away to make growth visible. ArgName("slots") puts the count into the result name, for example BM_SqliteStoreWriteGold/slots:200. Anything that compares results by exact name must be updated for this, and the longer list of runs takes more time. I spell the sizes out at each registration rather than pass a helper to Apply, because the type such a helper must accept sits in the benchmark library's internal namespace in common releases.

Filling needs some care, because every write outside a transaction is its own commit. The library may call a benchmark function several times while it looks for an iteration count, and the ten repetitions call it again. With 5000 slots, separate commits would make the untimed setup dominate the run. I therefore fill inside one StoreTransaction, in a block of its own, so that the commit happens before OpenStore goes on.

The store also keeps writes that fail in memory and serves reads from there. If the temporary folder is full, a store labelled with 5000 slots could have none of them in its file, and the label would be wrong. After the filling scope closes, OpenStore checks UnsavedCount() and skips the benchmark with an error if anything is still held back. This check covers the setup only; it makes no claim about writes that fail later, during the timed loop.

The new BM_SqliteStoreOpenExisting calls OpenStore only to create the file. The returned pointer is a temporary in the if condition, so the store is closed before the loop starts. Each iteration then opens the same file and closes it when the local pointer goes out of scope. Closing is timed as well. Pausing the timer around it would add overhead of its own to every iteration, so I state the fact in the comment instead. If an open fails inside the loop, the benchmark reports an error and breaks out.

Two examples show the effect. Today BM_SqliteStoreWriteGold settles on a store with one row, "_gold"; with the argument 200 it settles on 201 rows, and with 5000 on 5001. BM_SqliteStoreReadGold has 201 rows today and still has 201 at slots:200, with the same slot values from i % 30, so slot 199 holds 19 in both cases. The one difference there is that "_gold" is now written after the slots instead of before them. That should not matter for a lookup by key, though the row's place in the file may differ.

These are measurements, so there is no result to assert, and a threshold on timings would be fragile. What should be checked by running them is that every benchmark appears once per slot count and that none is reported as skipped. The purchase also writes a slot, which probably is one of the filled keys when there are 200 or 5000 of them. That suits the case of a player who already has slots saved, and it is why I describe the argument as a number of slots rather than as a number of unrelated keys.

@@ -1,6 +1,7 @@
 // Cost of one durable store write and one read: the "_gold" decimal text upsert that every
 // gold change makes, and reading it back; and one player action of four writes, committed one
-// by one or as one transaction.
+// by one or as one transaction; and opening an existing store. Each is measured with 0, 200 and
+// 5000 garage slots in the store beforehand.
 #include "engine/SqliteStore.h"
 
 #include "tests/engine/TempDir.h"
@@ -13,10 +14,25 @@
 
 namespace {
 
-// A fresh store in `dir`; nullptr, with the benchmark skipped, when none opens.
+// A fresh store in `dir` with as many slots as the benchmark's argument says; nullptr, with the
+// benchmark skipped, when none opens or the slots do not reach the file.
 std::unique_ptr<engine::SqliteStore> OpenStore(const TempDir& dir, benchmark::State& state) {
   auto store = engine::SqliteStore::Open(dir.File("save.db"));
-  if (!store) state.SkipWithError("cannot open the store");
+  if (!store) {
+    state.SkipWithError("cannot open the store");
+    return nullptr;
+  }
+  {
+    // One commit: the setup runs again for every repetition.
+    const engine::StoreTransaction fill(*store);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      store->SetInt("UICarPosition_" + std::to_string(i), static_cast<int32_t>(i % 30));
+    }
+  }
+  if (store->UnsavedCount() != 0) {
+    state.SkipWithError("cannot fill the store");
+    return nullptr;
+  }
   return store;
 }
 
@@ -28,6 +44,10 @@
   for (auto _ : state) store->SetString("_gold", std::to_string(++gold));
 }
 BENCHMARK(BM_SqliteStoreWriteGold)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -37,10 +57,37 @@
   auto store = OpenStore(dir, state);
   if (!store) return;
   store->SetString("_gold", "1234567890123");
-  for (int i = 0; i < 200; ++i) store->SetInt("UICarPosition_" + std::to_string(i), i % 30);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetString("_gold", "0"));
 }
-BENCHMARK(BM_SqliteStoreReadGold)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SqliteStoreReadGold)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Opening a store whose slots are already in the file; closing it again is timed too.
+void BM_SqliteStoreOpenExisting(benchmark::State& state) {
+  TempDir dir;
+  if (!OpenStore(dir, state)) return;  // only makes the file: the store is closed again here
+  for (auto _ : state) {
+    auto store = engine::SqliteStore::Open(dir.File("save.db"));
+    if (!store) {
+      state.SkipWithError("cannot open the existing store");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteStoreOpenExisting)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // A purchase as the garage stores it: the gold, the slot, the shop's count and the buy counter.
 void WritePurchase(engine::KeyValueStore& store, int64_t gold, int32_t count) {
@@ -61,6 +108,10 @@
   }
 }
 BENCHMARK(BM_SqliteStoreActionSeparateCommits)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -77,6 +128,10 @@
   }
 }
 BENCHMARK(BM_SqliteStoreActionOneTransaction)
+    ->ArgName("slots")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(5000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
